CreateNewSaveSlot picks the lowest number missing from the family's list, but that list leaves out slots whose files the folder scan could not open or read. A new character can therefore be given the number of a damaged save that is still on disk and be written into its file. A new slot should pass over any unlisted number whose save or checkpoint still holds data, and take the next free one, up to 999. When no number is left, the existing message and the result 0 apply. A blank leftover file should not block its number. This protects saves that might still be recovered.

CreateNewSaveSlot decides from the list alone. It starts with SaveSlots + 1 and then looks in 1 .. SaveSlots for a number that SaveSlot does not contain. The list is not a picture of the folder, though: FindSaveGames skips a file when OpenFile fails or LoadPlayerState(0) returns false, so a slot with no readable file never reaches SaveSlot. To the search, such a number looks exactly like one that was never used.

The result matters because the block file is then pointed at the save of the chosen number and opened. If the old file has a sound index but an unreadable player entry, the new character would probably share the file with scenes of the old one, since a store replaces only the keys it writes. If the index is damaged, opening is refused and the new character starts on a file that cannot be stored to. An old checkpoint under the same number is just as bad, because it would be taken for the new character's own.

Two examples show the difference. With slots 1, 2 and 4 listed and an unreadable Kelmora003.lsv in the folder, SaveSlots is 3, the present loop finds 3 missing, and New is 3. The new search passes over 3 because its file holds data, passes over 4 because it is listed, and gives 5. With an empty list and a damaged Kelmora001.lsv, the present code gives 0 + 1 = 1, and the new code gives 2. Without such files both versions agree: 1, 2 and 4 give 3, and 1, 2, 3 give 4.

I considered listing unreadable slots instead, so that the search would see them. That would put rows without a character name on the continue screen and change what SaveGameAvailable answers, which is far more than this needs. Asking the disk at the moment a number is chosen leaves the list as it is. It also covers a slot that left the list although one of its files could not be deleted. Only unlisted candidates are examined, so in the usual case this costs one IsFile question for each kind of file at the first gap.

Existence alone is too strict a test. Opening a block file creates it when it is missing, so a character abandoned before the first save can leave a blank file behind, and counting those would use up numbers for no benefit. The block file format treats 8 bytes or fewer as a new file, and BlockFileHeaderSize is that 8, so a file counts only when it is larger. When a file is there but cannot be opened or measured, I treat the number as taken, because the cautious answer costs one number and the other answer may cost a save.

The check needs the path of a slot that is not the current one, while GetSaveFileName works from CurSaveIdx. Setting CurSaveIdx for each candidate would leave it changed when no number is found. FindSaveGames already assembles the same name by hand, so I put the folder, base name, three digits and extension together in one helper that all three places use. GetSaveFileName keeps its clamp, so its names stay the same, including the one ending in "000" when no slot is chosen.

The search now runs over 1 .. MaxSaveSlot and stops at the first number that is free, with 0 meaning that none was found. The test before the report therefore becomes New == 0. A full list of 999 still ends in the same message and returns 0, and so does a folder where the remaining numbers are held by unlisted files. One thing callers can notice is that the result may now be above SaveSlots + 1. The header's comment promises that value when 1 .. SaveSlots are all listed, so it deserves a rewording separately.

Tests should use a family whose folder has a gap and place a file of more than 8 bytes without a player entry there, once as ".lsv" and once as ".lcp", and expect the number after it. The unreadable file's bytes should be the same afterwards. A zero-byte file in the gap should still give the gap's number, and a gap without files should keep giving the lowest one.

@@ -71,6 +71,31 @@
 TBlockFileIO* SaveIO = nullptr;
 
 std::vector<std::string> FolderFileNames(const std::string& Folder) { return SaveFileIO().FileNames(Folder); }
+
+// The path of a slot's save or checkpoint; ParseSlotFileName reads the name back.
+std::string SlotFilePath(const std::string& Folder, const std::string& Base, int Slot, int Kind) {
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "%03d", Slot);
+    return Folder + Base + Digits + (Kind == SaveKindCheckpoint ? ".lcp" : ".lsv");
+}
+
+// True when the slot's save or checkpoint is on the disk with more in it than a blank block file.
+// A file that cannot be opened or measured counts as holding data, so nothing is written over it.
+bool SlotHoldsData(const std::string& Folder, const std::string& Base, int Slot) {
+    TBlockFileIO& IO = SaveFileIO();
+    for (int Kind : {SaveKindSave, SaveKindCheckpoint}) {
+        const std::string Path = SlotFilePath(Folder, Base, Slot, Kind);
+        if (!IO.IsFile(Path)) continue;
+        const int Fd = IO.Open(Path, false);
+        if (Fd < 0) return true;
+        uint64_t Bytes = 0;
+        const bool Known = IO.Size(Fd, Bytes);
+        IO.Close(Fd);
+        // Up to 8 bytes is a new file: what a character given up before the first save leaves.
+        if (!Known || Bytes > BlockFileHeaderSize) return true;
+    }
+    return false;
+}
 
 // True when the file's "#worldobjdb" entry holds a database image whose version tag (the word at
 // byte 8, after the image chunk's header) is readable and not this version's. A missing entry
@@ -136,11 +161,9 @@
 }
 
 std::string TSaveGameManager::GetSaveFileName(int Kind) const {
-    char Digits[16];
     // The clamp keeps the number to three digits. With no slot chosen (-1 or 0) the name ends in
     // "000", which ParseSlotFileName never accepts as a slot.
-    std::snprintf(Digits, sizeof Digits, "%03d", std::clamp(CurSaveIdx, 0, MaxSaveSlot));
-    return Folder + BaseName() + Digits + (Kind == SaveKindCheckpoint ? ".lcp" : ".lsv");
+    return SlotFilePath(Folder, BaseName(), std::clamp(CurSaveIdx, 0, MaxSaveSlot), Kind);
 }
 
 // Each candidate file is opened in turn through the shared block file and its player entry read
@@ -156,10 +179,8 @@
         // is skipped. If the first one cannot be read, the number is not listed yet and the other
         // file still gets its turn.
         if (S.Slot == 0 || std::find(SaveSlot.begin(), SaveSlot.end(), S.Slot) != SaveSlot.end()) continue;
-        char Digits[16];
-        std::snprintf(Digits, sizeof Digits, "%03d", S.Slot);
         File.CloseFile();
-        File.FileName = ScanFolder + BaseName() + Digits + (S.Checkpoint ? ".lcp" : ".lsv");
+        File.FileName = SlotFilePath(ScanFolder, BaseName(), S.Slot, S.Checkpoint ? SaveKindCheckpoint : SaveKindSave);
         if (!File.OpenFile()) continue;
         if (!LoadPlayerState(0)) continue;
         SaveSlot.push_back(S.Slot);
@@ -236,15 +257,16 @@
 
 int32_t TSaveGameManager::CreateNewSaveSlot(const std::string& CharName) {
     if (SaveSlots < 0) FindSaveGames(Folder);
-    // If 1 .. SaveSlots are all listed, the next number is free. Otherwise the loop finds the
-    // lowest gap: slots 1, 2 and 4 give a count of 3, and N = 3 is the first one missing.
-    int32_t New = SaveSlots + 1;
-    for (int32_t N = 1; N <= SaveSlots; ++N)
-        if (std::find(SaveSlot.begin(), SaveSlot.end(), N) == SaveSlot.end()) {
+    // The lowest number that is not listed and whose files hold nothing: slots 1, 2 and 4 give 3.
+    // The list leaves out slots that could not be read, so the disk is asked as well: with an
+    // unreadable save in slot 3 the same list gives 5, and that save is not written into.
+    int32_t New = 0;
+    for (int32_t N = 1; N <= MaxSaveSlot; ++N)
+        if (std::find(SaveSlot.begin(), SaveSlot.end(), N) == SaveSlot.end() && !SlotHoldsData(Folder, BaseName(), N)) {
             New = N;
             break;
         }
-    if (New > MaxSaveSlot) {
+    if (New == 0) {
         ReportSave("Every save slot of " + BaseName() + " (1 to 999) is in use; delete a character to start another.");
         return 0;
     }
